The controller tests replace the controller's outputs, but everything the controller sends to the mate or asks of its timers is thrown away. A dispatch that wrongly sends a message or starts a timer therefore passes as long as its printed text is right.

Keep those mate and timer requests so that a test can read them in call order. Then have the tests confirm that board and mate news ignored in FROZEN makes no such request, and that an event refused for an invalid state makes none either. Production behaviour stays as it is.

The fixture fills RmgcOut with four functions, and only the last one, rec_print, keeps anything. The entries for sending to the mate, starting a timer and cancelling a timer are empty lambdas. The tests can therefore judge the controller by its printed text, its traces, its counters and its state, but not by what it asks of the mate link or the timers. The comment at the top of the file already promises a recorder in place of the mate link, so the present code does less than it says.

This matters most where the tests claim that nothing happens. The loop over the news dispatches each event in RMGC_FROZEN under a comment saying that the state ignores them all, yet it checks only that the result is not negative and that one line is printed. Take HMI_EVN_CONNECTED and suppose a mistake in the handler makes it start T1. Under the present lines the output is still "Board 2, Node 2  Connected to mate board", the empty lambda drops the timer call, and the loop passes. With a recorder in place the same mistake leaves the single entry "start 0", and a comparison with an empty list fails and shows that entry.

The refused dispatches have the same gap. RMGC_NUM_STATES and -1 must both return -1, leave the heartbeat count at 3 and print nothing. If the refusal came only after a message had gone to the mate, none of those checks would notice. An event that belongs to no state should not reach the other node, so I want that stated as well.

I record all three calls into one list of strings instead of keeping a counter for each. A single list preserves the order between a send and a timer call, which counters would lose, and a failed comparison prints the offending request directly. The format is the kind of call and its numeric arguments: "send" with type, reason and flags, and "start" or "cancel" with the timer index. HmiRecorder in the shared fixture header notes its calls as strings in the same manner, so this is familiar to anyone working on these tests.

The members of RmgcOutputs are plain function pointers, so a lambda that captures the fixture cannot be stored there. The list has to live outside the fixture object, as g_printed already does for the printed text. I keep it inside this file's unnamed namespace, because nothing else needs it and the shared header should not change for it. The real controller thread calls the same outputs in some tests, so every access takes a mutex, and the reading function returns a copy made under that mutex.

Because the list is global, it has to be emptied between tests. SetUp does that before it installs the recorders. RmgcInit runs later in SetUp and may itself touch the timers; I have not checked that. For this reason a test that asserts on the list clears it immediately before the dispatches it is about, and does not rely on SetUp alone. In the news loop the clearing happens on every pass, so one wrong request is blamed on one event and does not repeat for all the events after it.

Checks for an empty list have a weakness of their own: they also pass if the recorders are wired up wrongly or never append. I therefore want one short test that calls through RmgcOut itself. Sending RMG_ACTVRQST with RMG_RSN_OPER_CMD and RMG_SEND_RETRY, then starting T1 and cancelling T4, must give "send 536879137 2 1", "start 0" and "cancel 3" in that order. The first number is 0x20002021 in decimal, and the test builds it from the constant so that nobody has to convert it. Today those three calls would leave no trace at all.

I limit the new expectations to what the tests already claim. The second loop, over events that must print nothing, dispatches things like network changes, and its comment promises only silence on standard output. Whether some of those events may properly lead to a mate message or a timer call depends on the state handler, which would have to be checked first, so I leave that loop as it is.

For the invalid states, the clearing goes next to the point where the trace count is taken, since both mark the start of the refused calls. The valid HEARTBEAT and T3 dispatches that come before it then cannot influence the result. The expected traces are unaffected, because the recorders write only to their own list and never to the framework's report sink.

No existing check is loosened, and the printing output keeps its recorder, so tests that never look at the requests see the same behaviour as before. The comment in SetUp saying that three outputs are swallowed becomes false and has to change, and the opening comment should name the timers among the things that are recorded.

@@ -1,5 +1,5 @@
 // The controller thread and the steps of its dispatch in-process, on a framework queue of the test's
-// own, with recorders in place of the board, the mate link and standard output.
+// own, with recorders in place of the board, the mate link, the timers and standard output.
 #include "rmg.h"
 #include "rmg_log_fixture.h"
 
@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// What the controller asked of the mate link and the timers, in call order: "send <type> <reason>
+// <flags>", "start <index>", "cancel <index>". RmgcOut holds plain function pointers, so the list
+// is global; the controller thread calls the recorders too, hence the mutex.
+std::mutex g_requests_mu;
+std::vector<std::string> g_requests;
+
+void note_request(const std::string &request)
+{
+    std::lock_guard<std::mutex> g(g_requests_mu);
+    g_requests.push_back(request);
+}
+void rec_send(uint32_t type, uint8_t reason, uint32_t flags)
+{
+    note_request("send " + std::to_string(type) + " " + std::to_string(reason) + " " + std::to_string(flags));
+}
+void rec_start_timer(int index)
+{
+    note_request("start " + std::to_string(index));
+}
+void rec_cancel_timer(int index)
+{
+    note_request("cancel " + std::to_string(index));
+}
+std::vector<std::string> requests()
+{
+    std::lock_guard<std::mutex> g(g_requests_mu);
+    return g_requests;
+}
+void clear_requests()
+{
+    std::lock_guard<std::mutex> g(g_requests_mu);
+    g_requests.clear();
+}
 
 // Fixture for tests that call RmgcDispatchFsm directly on the test thread as well as those that
 // run the real controller thread through start(). The controller keeps its state in globals, so
@@ -27,9 +61,10 @@
         g_hmi = &hmi_;
         hmi_.statusResult = HMI_ERR_CLOSED;
         RmgHmi = {rec_status, rec_reset, rec_other, rec_other, rec_other, rec_other, rec_other, rec_other, rec_other};
-        // The first three outputs are swallowed; only the last, the printing one, is recorded, and
-        // printed() reads what it collected.
-        RmgcOut = {[](uint32_t, uint8_t, uint32_t) {}, [](int) {}, [](int) {}, rec_print};
+        // All four outputs are recorded: requests() reads what the first three collected, printed()
+        // what the last one did.
+        clear_requests();
+        RmgcOut = {rec_send, rec_start_timer, rec_cancel_timer, rec_print};
         {
             std::lock_guard<std::mutex> g(g_printed_mu);
             g_printed.clear();
@@ -115,6 +150,21 @@
     RmgcOutputs savedOut_{};
     RmgHmiClient savedHmi_{};
 };
+
+// The other tests expect an empty list; this one shows that a call would not go unnoticed.
+TEST_F(HapairController, MateAndTimerRequestsKeptInOrder)
+{
+    clear_requests();
+    RmgcOut.send(RMG_ACTVRQST, RMG_RSN_OPER_CMD, RMG_SEND_RETRY);
+    RmgcOut.startTimer(RMG_TIMER_T1);
+    RmgcOut.cancelTimer(RMG_TIMER_T4);
+    const std::vector<std::string> want = {
+        "send " + std::to_string(uint32_t{RMG_ACTVRQST}) + " 2 1",
+        "start 0",
+        "cancel 3",
+    };
+    EXPECT_EQ(requests(), want);
+}
 
 TEST_F(HapairController, BoardAndMateNewsOneLineEach)
 {
@@ -144,8 +194,11 @@
     // In FROZEN the state ignores them all: what shows is the news itself.
     for (const auto &n : news) {
         clear_printed();
+        clear_requests();
         EXPECT_GE(RmgcDispatchFsm(RMGC_FROZEN, n.first, 2), 0);
         EXPECT_EQ(printed(), std::string("Board 2, Node 2  ") + n.second + "\n") << std::hex << n.first;
+        // Ignored also means that the mate hears nothing and no timer is touched.
+        EXPECT_EQ(requests(), std::vector<std::string>{}) << std::hex << n.first;
     }
     // Events that are dispatched like the others but must print nothing, HMI network changes among
     // them.
@@ -165,12 +218,14 @@
     EXPECT_EQ(RmgRxHeartbeats.load(), 3u);
     // Taken after the valid dispatches, so traces[before] is the first line the refused calls add.
     const size_t before = traces_.traces().size();
+    clear_requests();
     // RMGC_NUM_STATES is one past the last state, 16 in the trace below, and -1 is one below the
     // first. Both ends of the range are refused with -1, before the event is counted or printed.
     EXPECT_EQ(RmgcDispatchFsm(RMGC_NUM_STATES, RMG_HEARTBEAT, 0), -1);
     EXPECT_EQ(RmgcDispatchFsm(-1, HMI_EVN_STARTING, 0), -1);
     EXPECT_EQ(RmgRxHeartbeats.load(), 3u) << "an event in no state is not counted";
     EXPECT_EQ(printed(), "") << "nor announced";
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << "nor passed on to the mate or the timers";
     const auto traces = traces_.traces();
     ASSERT_EQ(traces.size(), before + 2);
     EXPECT_EQ(traces[before], "severity 2: ERROR:   Internal Error 900: RMGC invalid state [16]");
